Hovering over a cell in the shape library lights it but doesn't say which shape it is. Show a tooltip with the shape's number in the table and its label, if it has one, so users can identify a shape before choosing it. Cells a press can't choose from should have no tooltip, and neither should a disabled panel.

FollowCursor finds the cell under the cursor with LibCellAt, stores it in hover_ and repaints when it changes. That is the whole hover feedback, so the user sees a lit picture but no name or position. The shape table already holds a label for each entry, and FtText::Shape gives access to it. The page captions elsewhere in the program count shapes from 1, so the tooltip should do the same.

The tooltip has to describe what a press would choose, and a cell past the end of the table is only a filler showing shape 0. CellShape would return that shape 0, which is misleading here. I therefore copy p_, set the copy's sel to the hovered cell and ask vx::ClickedShape, which returns -1 for a filler and for no cell at all. The real selection is not touched.

The text must be worked out before the early return on n == hover_. The panel's timer keeps calling FollowCursor, and a new page can put another shape under a cursor that rests on the same cell. Behind the early return, the old text would stay. Comparing with toolTip() avoids setting the same text on every tick. When the text does change, I also call QToolTip::hideText, because a tooltip already open could otherwise linger over a filler cell. FollowCursor returns at once on a disabled panel, so changeEvent has to clear the tooltip together with hover_. Its existing condition is enough, since a non-empty tooltip is set only when hover_ already is or becomes a real cell.

Suppose the hovered cell stands for table entry 1004 with the label "Arrows". Today toolTip() stays empty; afterwards it is "Shape 1005: Arrows", or "Shape 1005" if the label is empty. For a filler cell it is empty both before and after. A test should pin down a real cell, a filler, a page change under a resting cursor, and disabling the panel while a cell is hovered.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "render/FtText.h"
@@ -88,6 +89,21 @@
 void ObjLib::FollowCursor(QPoint pos) {
     if (!isEnabled()) return;
     const int n = LibCellAt(p_, pos.x(), pos.y(), width(), height());
+    // The tooltip names the shape a press would choose, so a filler cell has none. It is worked
+    // out even when the cell is the same, because a new page changes the shape in it.
+    ShapePages under = p_;
+    under.sel = n;
+    const int shape = vx::ClickedShape(under, FtText::ShapeCount());
+    QString tip;
+    if (shape >= 0) {
+        tip = QStringLiteral("Shape %1").arg(shape + 1);
+        const QString label = QString::fromStdString(FtText::Shape(shape).label);
+        if (!label.isEmpty()) tip += QStringLiteral(": ") + label;
+    }
+    if (tip != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     // A repaint happens only when the cell under the cursor changes, not on every tick of the
     // timer.
     if (n == hover_) return;
@@ -110,9 +126,11 @@
 }
 
 void ObjLib::changeEvent(QEvent* e) {
-    // A disabled panel shows no hover it can no longer follow.
+    // A disabled panel shows no hover or tooltip it can no longer follow.
     if (e->type() == QEvent::EnabledChange && !isEnabled() && hover_ != -1) {
         hover_ = -1;
+        QToolTip::hideText();
+        setToolTip(QString());
         update();
     }
     QWidget::changeEvent(e);
